A menu row that opens a submenu looks the same as a row that runs an action at once, so users cannot tell them apart before tapping. The keyboard does not help much either: the arrow keys neither open a submenu nor leave one, and typing a letter does not reach a row by its name. Mark submenu rows that have no trailing view of their own. Let Right open a submenu and Left return from it. Let typed letters move the focus to the enabled row whose label starts with them, even when such a letter is also a shortcut. Plain rows keep their look.

A row with sub-items behaves differently from a plain row: `ActionPopover::tap` checks `subItems` and calls `showSubmenu` instead of running the item. Nothing in the row's measuring or painting reflects that. `sizeHint` widens the row only for `m_trailing`, and `paintEvent` reserves space on the right only for that same view. A user sees a label and finds out by tapping whether it acts or opens more rows.

The keyboard has the matching gap. `ActionRow::keyPressEvent` takes Up, Down, Home and End, and `MenuColumn` takes Escape, then hands whatever else it gets to `QWidget::keyPressEvent`. Right and Left, the usual keys for entering and leaving a submenu, have no meaning in either handler, and neither does a letter. In a long menu the only way to a row in the middle is to step through its neighbours.

I treat these as one piece of work, because the mark and the keys belong together: a chevron that points right tells the user that Right does something. The condition for a submenu row is then needed in measuring, painting, key handling and tapping, so it gets one small helper, `opensSubmenu`, which `tap` uses as well. That way the mark cannot drift from what a tap does.

I draw the chevron with the painter as a three-point polyline, not from an icon asset. I do not know of a right-pointing chevron in the asset bundle, and a missing asset would probably leave the mark blank without any error. The polyline takes the row's `ink`, so a disabled or destructive row gets a mark in the colour of its label.

A caller may already pass a trailing view on a row with sub-items, possibly a mark of its own. Drawing a second one beside it would change rows that look right today, so the chevron appears only where `m_trailing` is null. For a 200 px row with sub-items and no trailing view, `right` starts at 188 and the label today runs from 36 to 188. With the 12 px chevron the mark spans 176 to 188, `right` drops by 12 plus the gap of 8 to 168, and the label runs from 36 to 168. `sizeHint` grows by the same 20 px, so a label is not elided merely because the mark was added.

Right goes into `ActionRow::keyPressEvent`, since the row knows its item. It calls `activate()`, the same entry a click or Return uses, so it ends in `tap` like the others. I require `isInteractive()`, which leaves a disabled row alone, and I ignore auto-repeat. Without that, a held key might open the submenu twice if the focus moves into the new popover only after its first frame. On a row without sub-items, Right falls through to `ClickableSurface::keyPressEvent` as it does now.

Left belongs to the column, because leaving is an act of the menu and not of a row. Escape already closes just the menu it is pressed in, through `closeFromKeyboard`, so Left can share that function. The question is how the first menu avoids reacting. A submenu is constructed with an explicit base depth, while a first menu falls back to `PickerPopover::stackDepth()`, so the constructor can set the second callback only when `baseStackDepth` has a value. In a first menu the callback is empty and Left travels on as it does today.

The callback closes the popover and deletes the column while its handler is still running, which is the reason the Escape branch works on a local copy. Left needs the same precaution. It also ignores auto-repeat, so holding the key in a nested submenu goes back one level and does not unwind the whole chain.

For letters, the column keeps what was typed and when. A letter that arrives within 1000 ms of the last matching one extends the text; after a longer pause the search starts again. A single letter, or the same letter pressed repeatedly, walks to the next row that starts with it and wraps at the end. Different letters form a longer prefix, and that search begins at the focused row, because the row reached by the first letter may already fit. If the longer text fits no row, the new letter is tried alone, so typing a different initial quickly is not swallowed.

Take rows Cut, Copy, Delete and Duplicate with the focus on Cut. Today D passes through the column to its parent class and the focus stays on Cut. With the new handling, D moves it to Delete, and a U soon after makes "du", which skips Delete and lands on Duplicate. Pressing D twice also reaches Duplicate, and a third D wraps round to Delete.

A letter may also be a shortcut in the window, and Qt asks about shortcuts before it delivers the key press. If the column did nothing there, such a shortcut could run while the user is typing a row's name. So the column accepts `QEvent::ShortcutOverride`, but only when the letter leads to a row. A letter that no row answers to is still offered as a shortcut and then passed on. Keys with Control, Alt or Meta held are not treated as typing, and Space is left out because it runs the focused row.

Both the arrow moves and the letter search need the rows that can take focus. The loop that collects them moves out of `ActionRow::keyPressEvent` into `focusableRows`, which returns nothing for a null column, so a row without a parent still takes the key and does nothing. Because the filter on `Qt::NoFocus` is kept, disabled rows are skipped by the letter search just as they are by Down. All of this fits in file-local helpers and in `MenuColumn`, so no declaration has to change.

What I rely on without changing it is that letters and Left travel from the row up to the column. Escape already depends on that path, so it probably holds for the rest, but it should be checked with a real key event sent to a focused row. The return of the focus to the parent row after Left comes from `PickerPopover`, which is documented to give the focus back when a focus-taking popover closes.

Tests should pin down that Right on a row with sub-items raises the stack depth by one and that Right on a plain row does not. They should check that Left in the submenu closes only that submenu, and that Left in a first menu closes nothing. For letters, the Delete and Duplicate sequence covers walking, wrapping and the longer prefix, and a disabled row with a matching label should be passed over. For the mark, the size hint of a row with sub-items should be 20 px wider than that of the same row without them, and unchanged by sub-items when a trailing view is present.

@@ -5,6 +5,10 @@
  * into ActionPopover::tap, which opens a submenu or closes the menus and then runs the item's
  * handler. Submenus inherit the base depth of the first menu, a position in the stack of open
  * popovers, so one tap can close the whole chain.
+ *
+ * A key reaches the focused row first. ActionRow takes the moves between rows, and Right where it
+ * opens a submenu. What the row leaves goes up to the column, which takes Escape, Left in a
+ * submenu, and letters that begin a row's label.
  */
 #include "editor_ui/views/action_popover.h"
 
@@ -13,6 +17,7 @@
 #include "editor_ui/views/vesk_icon.h"
 #include "editor_ui/tokens/corner_radii.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -30,6 +35,8 @@
     int glyph = 16;
     int gap = 8;
     int groupGap = 4;
+    int chevron = 12;
+    double chevronStroke = 1.5;
     int panelPadding = 8;
     double radius = corner::m;
     double minWidth = 200;
@@ -44,10 +51,44 @@
     return style;
 }
 
-// The rows' column: Escape closes the menu.
+// After a longer pause than this, the next letter starts a new search.
+constexpr qint64 kTypeAheadPauseMs = 1000;
+
+// Asked by the row's look, its keys and the tap, so the mark always tells what a tap does.
+bool opensSubmenu(const ActionItem &item)
+{
+    return !item.subItems.empty();
+}
+
+// The mark of a row that opens a submenu. In a 12 px box each arm spans 4 px both ways.
+void paintChevron(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    const double reach = box.height() / 3;
+    const QPointF tip(box.center().x() + reach / 2, box.center().y());
+    const QPointF points[] = {tip + QPointF(-reach, -reach), tip, tip + QPointF(-reach, reach)};
+    p.setPen(QPen(ink, kLook.chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+// The rows of a column that the keyboard can reach, top to bottom; disabled rows are left out.
+std::vector<ActionRow *> focusableRows(const QWidget *column)
+{
+    std::vector<ActionRow *> rows;
+    if (!column)
+        return rows;
+    for (ActionRow *row : column->findChildren<ActionRow *>(Qt::FindDirectChildrenOnly))
+        if (row->focusPolicy() != Qt::NoFocus)
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows' column. It takes keys that the focused row leaves: Escape closes the menu, Left goes
+// back from a submenu, and letters move the focus to the row whose label starts with them.
 class MenuColumn : public QWidget {
 public:
-    explicit MenuColumn(std::function<void()> onEscape) : m_onEscape(std::move(onEscape))
+    // onBack is empty in a menu that is not a submenu.
+    MenuColumn(std::function<void()> onEscape, std::function<void()> onBack)
+        : m_onEscape(std::move(onEscape)), m_onBack(std::move(onBack))
     {
         setObjectName(QStringLiteral("ActionMenuColumn"));
     }
@@ -63,11 +104,84 @@
             onEscape(); // closes and deletes this column
             return;
         }
+        if (event->key() == Qt::Key_Left && m_onBack) {
+            event->accept();
+            // A held key goes back one submenu, not through the whole chain.
+            if (event->isAutoRepeat())
+                return;
+            // A local copy, for the same reason as above.
+            const auto onBack = m_onBack;
+            onBack(); // closes and deletes this column
+            return;
+        }
+        const QString typed = typedWith(event);
+        if (ActionRow *row = rowFor(typed)) {
+            event->accept();
+            m_typed = typed;
+            m_sinceLetter.start();
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Qt asks this before it looks for a shortcut. Accepting keeps a letter that names a row
+        // from running a shortcut instead; the key press then follows as usual.
+        if (event->type() == QEvent::ShortcutOverride && rowFor(typedWith(static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The search text once this key is added; empty when the key types nothing to search for.
+    QString typedWith(const QKeyEvent *event) const
+    {
+        const QString text = event->text();
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Space is no part of a search, because it runs the focused row.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() || (event->modifiers() & commands))
+            return QString();
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(kTypeAheadPauseMs))
+            return text;
+        // When the longer text fits no row, the new letter begins a search of its own.
+        const QString longer = m_typed + text;
+        if (rowFor(longer))
+            return longer;
+        return text;
+    }
+
+    // The row that the search text leads to from the focused one, or null.
+    ActionRow *rowFor(const QString &typed) const
+    {
+        if (typed.isEmpty())
+            return nullptr;
+        // One letter, alone or pressed again and again, walks on through the rows that start with
+        // it. Different letters are a longer prefix, which the focused row may already fit.
+        const bool walks = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = walks ? typed.left(1) : typed;
+        const std::vector<ActionRow *> rows = focusableRows(this);
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [](const ActionRow *row) { return row->hasFocusWithin(); });
+        const int n = int(rows.size());
+        const int at = it == rows.end() ? -1 : int(it - rows.begin());
+        const int first = walks ? at + 1 : std::max(at, 0);
+        for (int i = 0; i < n; ++i) {
+            ActionRow *row = rows[std::size_t((first + i) % n)];
+            if (row->item().label.startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
     std::function<void()> m_onEscape;
+    std::function<void()> m_onBack;
+    QString m_typed;
+    // Since the last letter that led to a row; invalid until there was one.
+    QElapsedTimer m_sinceLetter;
 };
 
 } // namespace
@@ -115,6 +229,8 @@
     height = std::max(height, kLook.glyph) + 2 * kLook.paddingY;
     if (m_trailing)
         width += kLook.gap + m_trailing->sizeHint().width();
+    else if (opensSubmenu(m_item))
+        width += kLook.gap + kLook.chevron;
     return QSize(width, height);
 }
 
@@ -147,6 +263,12 @@
         // px row a 20 px view sits at x = 168, and the label runs from 36 to 160.
         m_trailing->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
         right -= size.width() + kLook.gap;
+    } else if (opensSubmenu(m_item)) {
+        // Only without a trailing view, which may be the caller's own mark. In a 200 px row the
+        // chevron spans x = 176 to 188, and the label runs from 36 to 168.
+        const QRectF box(right - kLook.chevron, (height() - kLook.chevron) / 2.0, kLook.chevron, kLook.chevron);
+        paintChevron(p, box, ink);
+        right -= kLook.chevron + kLook.gap;
     }
     const double left = glyph.right() + kLook.gap;
     p.setFont(rowStyle().font());
@@ -159,14 +281,17 @@
 void ActionRow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Right opens a submenu as a tap does; on any other row it is left alone.
+    if (key == Qt::Key_Right && opensSubmenu(m_item) && isInteractive()) {
+        event->accept();
+        // A held key must not open the submenu again before the focus has moved into it.
+        if (!event->isAutoRepeat())
+            activate();
+        return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
         event->accept();
-        std::vector<ActionRow *> rows;
-        if (QWidget *column = parentWidget()) {
-            for (ActionRow *row : column->findChildren<ActionRow *>(Qt::FindDirectChildrenOnly))
-                if (row->focusPolicy() != Qt::NoFocus)
-                    rows.push_back(row);
-        }
+        const std::vector<ActionRow *> rows = focusableRows(parentWidget());
         if (rows.empty())
             return;
         const auto it = std::find(rows.begin(), rows.end(), this);
@@ -205,7 +330,12 @@
     : m_context(context), m_target(target), m_offset(offset),
       m_baseDepth(baseStackDepth.value_or(PickerPopover::stackDepth()))
 {
-    auto *column = new MenuColumn([this] { closeFromKeyboard(); });
+    // Only a submenu is handed a base depth. There Left goes back to the parent menu, as Escape
+    // does; in a first menu there is nothing to go back to.
+    std::function<void()> onBack;
+    if (baseStackDepth)
+        onBack = [this] { closeFromKeyboard(); };
+    auto *column = new MenuColumn([this] { closeFromKeyboard(); }, std::move(onBack));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -249,7 +379,7 @@
 void ActionPopover::tap(const ActionItem &item)
 {
     // A row with sub-items only opens them; its own onTap and closeOnTap are not looked at.
-    if (!item.subItems.empty()) {
+    if (opensSubmenu(item)) {
         showSubmenu(item.subItems);
         return;
     }
